When no accelerated renderer can be made, RendererStart::Finish returns nullptr but leaves its window open until the RendererStart object is destroyed. The window should be gone by the time Finish returns, as its contract promises, so that a caller keeping the object isn't left with a dead window.

When renderer_ is null, Finish logs "No accelerated renderer: " plus error_ and returns nullptr. It does not touch window_. The comment on that return says the window goes with this, meaning that it is left to the destructor to call SDL_DestroyWindow and SDL_QuitSubSystem. The header promises more: a null result from Finish means the window is already gone. Renderer::Create hides the difference because its RendererStart is a local that dies on return. App assigns the result of Begin to a variable declared earlier, so the object may well outlive the failed Finish there; whether App resets it straight away still has to be checked.

The fix belongs in Finish, since asking each caller to drop the object promptly would leave the promise unkept. Destroying the window there is not enough, though. If window_ kept its old value, the destructor would destroy the same window again and quit the video subsystem twice, and that subsystem is reference counted. So closing the window, clearing the pointer and giving up the video subsystem have to happen together. I put these steps in one small file-local helper that takes the pointer by reference, and both Finish and the destructor use it. It needs no new declaration in the class.

Take a window that opens where SDL_CreateRenderer fails. At present window_ is still non-null after Finish returns, and the window stays up until destruction. With the change, window_ is null on return and the destructor finds nothing left to release. On success nothing differs: Finish hands window_ to the Renderer and clears it, so the helper does nothing later. An object destroyed without Finish still destroys its renderer first and then its window. A second Finish after a failure logs again and returns nullptr, and the helper's null check makes that harmless.

The message is logged before the window is closed, so its text stays the same. A test should force renderer creation to fail, keep the RendererStart alive after Finish, and check that SDL_WasInit no longer reports video when nothing else holds it. It should then destroy the object while another holder has video initialised, and check that this holder's reference survives.

@@ -62,20 +62,31 @@
     making_ = nullptr;
 }
 
+namespace {
+
+// Closes the window and gives up the hold on SDL's video that came with it. Does nothing when
+// the window is closed already or has passed to a Renderer.
+void ReleaseWindow(SDL_Window*& window) {
+    if (!window) return;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 RendererStart::~RendererStart() {
     Wait();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    ReleaseWindow(window_);
 }
 
 std::unique_ptr<Renderer> RendererStart::Finish(Scene& scene) {
     Wait();
     if (!renderer_) {
         Log(LogLevel::Warning, "No accelerated renderer: " + error_);
-        return nullptr;  // the window goes with this
+        ReleaseWindow(window_);  // now: the caller may keep this object for longer
+        return nullptr;
     }
     auto made = std::unique_ptr<Renderer>(new Renderer(scene, window_, renderer_));
     window_ = nullptr;
